The BitmapManager tests do not yet pin down which picture wins when several search folders hold the same name. No test puts one name in two folders, so a changed search order could load the wrong art unnoticed. Please cover that each folder is searched before those after it, including a folder added later. Also cover that a cached bitmap stays until purge even if a nearer picture appears, that a broken picture is reported rather than skipped for a later one, and that a missing picture is reported by name. A name that failed should load once its file is good.

The tests state the order of the search path as a list of strings, but a list in the right order does not prove that the lookup follows it. The check on `manager.path().size()` only shows that adding `images/` again leaves six entries. If the lookup walked the folders from the back, or skipped one, that check would still pass. What matters to a user of the manager is which file ends up on screen when two folders hold the same name, and that needs files on disk.

The direct way to show this is to put a picture called `ship.png` in every folder at once and make each one recognisable. Width is the simplest mark, because `w()` reports it exactly and no pixel has to be read. The widths must be powers of two, since the loader refuses other sizes, so I start at 2 and double for each folder. With the six standard folders and one added folder, the widths run from 2 to 128.

A single lookup with all seven pictures present only proves that the first folder wins. To prove the order of the rest, I remove the picture that was just found, purge, and ask again. The first round must give width 2 from the empty path, the second width 4 from `images/`, the third width 8 from `bitmaps/`, and so on until the added folder gives 128. Swapping any two neighbouring folders in the lookup would break one of these rounds. I compare the entry's `_path` as well as the width, so a failure shows directly which folder was used.

I take the folders from `manager.path()` rather than writing them out again. The path test already compares that list with literal names, so the new test can concentrate on whether the search obeys the list. The path test itself gains one case, a genuinely new folder. Passing ` extra// ` has to produce a seventh entry, `extra/`, at the end. The present lines only try a folder that is already listed, so they never see a successful addition.

The cache needs a similar sharpening. The present check that a second `get` returns `ship` shows that the pointer is the same, but nothing on disk has changed by then. I write a 64 x 64 `ship.png` into the working directory, which is searched first, and ask again. The manager must still return the same pointer, with width 16. After `purge` the same call must give width 64, because the search starts over and now finds the nearer file. The new bitmap also has to come without a texture, since `activateAll` ran before it existed.

After that `purge`, the old `ship` and `font` pointers are dangling. I therefore assign `ship` from the new `get` before using it, and `font` is not touched again. I compare widths rather than checking that the new pointer differs from the old one, because the allocator is free to hand out the same address again.

The error test has one gap worth closing. It writes a 48 x 32 `images/odd.png` and expects the message about its size, but no other `odd.png` exists. A manager that quietly moved on to the next folder after a bad picture would probably still fail there, only because nothing else is available. With a good 32 x 32 picture in `bitmaps/`, the test separates the two behaviours: the lookup must still throw and name `images/odd.png`. The failure text has to change too, because a load that wrongly succeeds there could now come from the other file.

The check that the failed load left no entry is right, but it looks at the record and not at what a caller gains from it. Replacing the broken file with a 64 x 32 picture and calling `get` again shows the benefit: the name loads from `images/` without a purge. If a failure were ever recorded as an empty entry, this second call would return null and the assertion would stop the test. Writing over the existing file should be fine, as the PNG writer probably opens it for writing in the usual way.

A picture that is in no folder deserves its own test, since it fails in the search and not in the loader. `ResourceManager` raises `std::runtime_error` with the fixed text `ResourceManager(Base) - cannot find resource file: ` followed by the requested name, and it passes over directories. I create a directory called `images/ghost.png`, so that the name exists without being a file. The lookup must report `ghost.png` and record nothing. Once `bitmaps/ghost.png` is a real picture, the same name must load from there, which shows that the directory is passed over and does not end the search.

Most of these cases need a picture in a folder that may not exist yet, and its colour does not matter. A small static helper in the fixture makes the parent folder and writes a white picture of the requested size. It has to skip folder creation when the path has no parent, because `std::filesystem::create_directories` may report an error for an empty path, and the working directory is exactly that case. The fixture already runs inside a temporary directory, so relative paths are enough.

I considered testing the lookup through `getFilePath` alone, which would need neither a renderer nor real PNG files. That would miss the cache, the retry after a failure and the step from a found folder to a loaded bitmap, and these are where a wrong picture would reach the game. Going through `get` keeps the tests on the call that the program makes. The comment at the top of the tests gains one sentence saying when the disk is consulted again, because several checks now depend on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks BitmapManager, which loads pictures by relative name from the first folder on its search
  * path that holds them. It keeps one entry per name and returns the same Bitmap on later calls.
+ * A name is looked up on disk again only after purge or a failed load.
  * Textures appear only after activateAll. A failed load leaves no entry. Without a renderer the
  * manager keeps an empty entry until purge. Each test runs inside a temporary folder made the
  * working directory.
@@ -26,6 +27,13 @@
 protected:
     void SetUp() override { TestSupport::app(); }
 
+    // Writes a white picture, making its folder first.
+    static void writePicture(const std::string& path, int w, int h) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        writePng(path, w, h, 255, 255, 255, 255);
+    }
+
     TestSupport::TempDir _dir;
     // Declared after _dir so the temporary folder exists before it becomes the working directory.
     TestSupport::CurrentDir _inside{_dir.dir()};
@@ -38,6 +46,33 @@
     // Adding a folder already on the path, even with spaces around it, keeps the six entries.
     manager.addPath(" images/ ");
     EXPECT_EQ(manager.path().size(), 6u);
+    // A new folder goes to the end, trimmed and with one separator after it.
+    manager.addPath(" extra// ");
+    EXPECT_EQ(manager.path().size(), 7u);
+    EXPECT_EQ(manager.path().back(), "extra/");
+}
+
+TEST_F(BitmapManagerTest, EachFolderIsSearchedBeforeThoseAfterIt) {
+    Pyrane::Renderer2D renderer;
+    BitmapManager manager(renderer);
+    manager.addPath("extra");
+    // One picture in every folder, told apart by width: 2 in the first, doubled in each next one.
+    int width = 2;
+    for (const std::string& folder : manager.path()) {
+        writePicture(folder + "ship.png", width, 8);
+        width *= 2;
+    }
+    // Removing the picture just found leaves the name to the next folder.
+    width = 2;
+    for (const std::string& folder : manager.path()) {
+        Bitmap* ship = manager.get("ship.png");
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->w(), width);
+        EXPECT_EQ(manager.getEntry("ship.png")->_path, folder);
+        std::filesystem::remove(folder + "ship.png");
+        manager.purge();
+        width *= 2;
+    }
 }
 
 TEST_F(BitmapManagerTest, BitmapsComeLoadedWithoutTextureUntilActivated) {
@@ -66,6 +101,16 @@
     EXPECT_NE(font->texID(), 0u);
     EXPECT_NE(ship->texID(), font->texID());
     EXPECT_EQ(manager.get("ship.png"), ship);
+
+    // A picture written since to a folder searched earlier is found only after purge.
+    writePicture("ship.png", 64, 64);
+    EXPECT_EQ(manager.get("ship.png"), ship);
+    EXPECT_EQ(ship->w(), 16);
+    manager.purge();
+    ship = manager.get("ship.png");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->w(), 64);
+    EXPECT_EQ(ship->texID(), 0u);
 }
 
 TEST_F(BitmapManagerTest, PictureErrorsNameTheFileFoundAndKeepNothing) {
@@ -73,14 +118,38 @@
     BitmapManager manager(renderer);
     std::filesystem::create_directories("images");
     writePng("images/odd.png", 48, 32, 0, 0, 0, 255);
+    // A good picture in a folder searched later does not stand in for the broken one.
+    writePicture("bitmaps/odd.png", 32, 32);
     try {
         manager.get("odd.png");
-        FAIL() << "a picture of 48 x 32 pixels loaded";
+        FAIL() << "odd.png loaded though the first one found has 48 x 32 pixels";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "file 'images/odd.png' is not pow2 pixelsize");
     }
     // The failed load left no entry under that name.
     EXPECT_EQ(manager.getEntry("odd.png"), nullptr);
+    // Once the broken picture is replaced, the name loads without a purge.
+    writePicture("images/odd.png", 64, 32);
+    ASSERT_NE(manager.get("odd.png"), nullptr);
+    EXPECT_EQ(manager.get("odd.png")->w(), 64);
+    EXPECT_EQ(manager.getEntry("odd.png")->_path, "images/");
+}
+
+TEST_F(BitmapManagerTest, MissingPicturesAreReportedByTheNameAskedFor) {
+    Pyrane::Renderer2D renderer;
+    BitmapManager manager(renderer);
+    // A directory that bears the picture's name is passed over.
+    std::filesystem::create_directories("images/ghost.png");
+    try {
+        manager.get("ghost.png");
+        FAIL() << "a picture that is in no folder loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ResourceManager(Base) - cannot find resource file: ghost.png");
+    }
+    EXPECT_EQ(manager.getEntry("ghost.png"), nullptr);
+    writePicture("bitmaps/ghost.png", 8, 8);
+    ASSERT_NE(manager.get("ghost.png"), nullptr);
+    EXPECT_EQ(manager.getEntry("ghost.png")->_path, "bitmaps/");
 }
 
 TEST_F(BitmapManagerTest, WithoutRendererNothingIsCreated) {
